Some game screens run more than one mechanic, yet a check gives the child a single cheer or fail. After a fail nothing shows which part is wrong. Let a content movie optionally carry clips named `verdict0`, `verdict1` and so on, one per mechanic in row order. Each is blank on frame 1 until the check, then shows frame 2 for right or frame 3 for wrong, and restart blanks it again. The clips must not take pointer input. Report a clip with too few frames or no matching mechanic as a content problem. Movies without these clips must behave as today.

`GameScreen::Check` folds the verdicts of `games` into one bool with `std::all_of` and hands it to `ShowCheer`. For a row with a single mechanic that is enough. For a row with two, such as one that pairs ClickShowPicV2 with a second ClickShowPicV2, a fail says only that something is wrong. The screen knows more at that moment, because it has just asked a particular mechanic and received false, but it throws that away.

The screen is the right place to show this, since it alone holds the mechanics in row order and calls both their `Check` and their `Restart`. `GameTask` offers only those two calls, so a mechanic has no notion of its position in the row. Replacing the cheer with something per mechanic would change every existing movie. I therefore make the display optional and let the content decide by carrying the clips, much as the content decides about its neighbour buttons when the lesson set is unknown. I look the clips up without a trace line, because a movie without them is perfectly sound.

The delicate part is the order of asking. `std::all_of` stops at the first false, and the comment above it promises that the rest are not asked. A mark for a later mechanic needs that mechanic's verdict, so the promise cannot hold for marked mechanics. I keep it for the unmarked ones: once `right` is false, a mechanic without a usable mark is skipped. A movie with no marks thus gets exactly the same sequence of `Check` calls as now, which matters if some mechanic's `Check` does more than compute a bool.

Take two mechanics whose verdicts are false and true. Today the first is asked, the second is not, and `ShowCheer(false)` runs. With both `verdict0` and `verdict1` in the movie, both mechanics are asked, `verdict0` goes to frame 3, `verdict1` goes to frame 2, and `ShowCheer(false)` still runs. Without the clips, the loop asks the first, skips the second and calls `ShowCheer(false)`, as today. If both verdicts are true, both mechanics are asked in either case and the result is `ShowCheer(true)`.

A clip plays by default, so a three-frame mark left alone would cycle through right and wrong before anyone has checked anything. The marks therefore have to be stopped on frame 1 at start-up. I do this in `init`, after `InitGame`, because the number of mechanics is known by then, including any that an overriding screen adds in its own `InitGame`. It also covers a screen whose row is bad: its marks are stopped on the blank frame, and since `Check` returns early when `games` is empty, they stay there and the child is not blamed for broken content.

Frame numbers out of range are clamped by `Clip`, and that would be harmful here. A mark with only two frames, sent to frame 3, would land on frame 2 and show a wrong answer as right. I treat a mark with fewer than three frames as unusable and report it through `problem`, so the author learns of it when the screen starts. A mark whose number has no mechanic behind it is reported too, but only when the screen has mechanics at all. Otherwise a bad row would produce extra lines about marks that are not at fault.

Authors will probably place a mark on top of or close to the pieces it judges. Clips accept the pointer by default, so a mark could catch a click meant for a piece. Turning off `mouseEnabled` and `mouseChildren` on each mark avoids that without asking anything of the author.

`Restart` has to blank the marks along with resetting the mechanics, otherwise a fresh attempt would begin under the old verdict. A second check needs no blanking first, because every mechanic with a usable mark is asked again and its mark is overwritten. Between two checks a mark keeps showing the last verdict even if the child moves a piece. I accept that, since the screen gets no signal of such a move through `GameTask`.

A test should pin down the false and true pair with both marks, expecting frames 3 and 2, and then frame 1 on both after a restart. A second should count `Check` calls on a movie without marks and expect the second mechanic not to be asked after a wrong first one. A third should give `verdict0` two frames and expect one content problem and no movement on check. It also still has to be checked that no existing movie already uses a name starting with `verdict` followed by a number.

@@ -1,12 +1,56 @@
 #include "Codes/GameScreen.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Common.h"
 #include "framework/Elements.h"
 #include "runtime/core/Runtime.h"
 
 namespace tadpole {
+
+namespace {
+
+// Content may show each mechanic's own verdict: the clip "verdict0" belongs to
+// the first mechanic of the row, "verdict1" to the second. Such a mark stands
+// on its blank frame until the check sends it to the right or the wrong one.
+constexpr const char* kMarkPrefix = "verdict";
+constexpr int kMarkBlank = 1;
+constexpr int kMarkRight = 2;
+constexpr int kMarkWrong = 3;
+
+std::vector<rt::ClipPtr> marksOf(const rt::Container& screen) {
+    std::vector<rt::ClipPtr> marks;
+    for (const auto& child : screen.children()) {
+        if (numberAfter(child->name(), kMarkPrefix) < 0) continue;
+        if (auto mark = std::dynamic_pointer_cast<rt::Clip>(child)) marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The mark of mechanic i, or null. One without a wrong frame does not count: the
+// playhead would be clamped to the right frame.
+rt::ClipPtr markOf(const rt::Container& screen, std::size_t i) {
+    auto mark = screen.childAs<rt::Clip>(kMarkPrefix + std::to_string(i));
+    return mark && mark->totalFrames() >= kMarkWrong ? mark : nullptr;
+}
+
+void prepareMarks(const rt::Container& screen, int mechanics,
+                  const std::function<void(const std::string&)>& report) {
+    for (const auto& mark : marksOf(screen)) {
+        mark->gotoAndStop(kMarkBlank);
+        // A mark may lie over the pieces; the pointer is theirs.
+        mark->setMouseEnabled(false);
+        mark->setMouseChildren(false);
+        if (mark->totalFrames() < kMarkWrong)
+            report(mark->name() + " needs 3 frames: blank, right, wrong");
+        else if (mechanics > 0 && numberAfter(mark->name(), kMarkPrefix) >= mechanics)
+            report(mark->name() + " has no mechanic to mark");
+    }
+}
+
+}  // namespace
 
 GameScreen::GameScreen(GameBinding binding) : binding_(std::move(binding)) {}
 
@@ -17,6 +61,8 @@
     InitEvents();
     PlayTitle(binding_.kind == 1);
     InitGame();
+    prepareMarks(*this, static_cast<int>(games.size()),
+                 [this](const std::string& what) { problem(what); });
 }
 
 void GameScreen::wireButton(const std::string& name, std::function<void()> action,
@@ -57,6 +103,7 @@
 }
 
 void GameScreen::Restart() {
+    for (const auto& mark : marksOf(*this)) mark->gotoAndStop(kMarkBlank);
     for (auto& g : games) g->Restart();
 }
 
@@ -64,8 +111,16 @@
     // An inert task cannot be judged: showing a fail would blame the child for
     // broken content, so the check shows nothing.
     if (games.empty()) return;
-    // In row order; the first wrong verdict decides, the rest are not asked.
-    const bool right = std::all_of(games.begin(), games.end(), [](auto& g) { return g->Check(); });
+    // In row order; the first wrong verdict decides, and of the rest only those
+    // with a mark to show are asked.
+    bool right = true;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto mark = markOf(*this, i);
+        if (!right && !mark) continue;
+        const bool verdict = games[i]->Check();
+        if (mark) mark->gotoAndStop(verdict ? kMarkRight : kMarkWrong);
+        right = right && verdict;
+    }
     ShowCheer(right);
 }
 
